The threads option of infer_records does little for short tables. Records are handed out 256 at a time, so a table of up to 256 records runs on a single thread, however slow each record's inference is. Progress is also reported only when a whole block is finished, so a slow table stays silent for a long time. Spread short tables over the available threads, and report progress as records finish, still at most about five times a second, with counts that never go backwards and a final call for the complete table. Results and the reported failure must not depend on the thread count.

The job in infer_records claims work by adding one to next, and each claim stands for a fixed block of 256 records. The number of parts given to the team is the smaller of blocks and members. Both facts are harmless for a long table of cheap records, but they work badly for a short table of expensive ones, which is where a user most wants the threads.

Take a table of 200 records and a team of 8 members. The present lines compute blocks as (200 + 255) / 256, which is 1, so parts is 1 and one member runs all 200 records while the other seven do nothing. With 600 records there are 3 blocks, the last of 88 records, so at most three members work. The cost of a record can be high, because the inference options allow a search a budget of 10 seconds by default.

Progress suffers from the same block size. The call to opt.progress sits after the loop over a block's records, so the 200 ms test is reached only once per block. For the table of 200 records the only call is the final one, with 200 of 200. A front end that shows progress has nothing to show until the work is over.

There is a smaller fault in the same lines. The count d is taken from done before the lock is acquired. A member that gets its count and is then delayed can take the lock after another member has reported a larger count. If more than 200 ms have passed by then, the reported number goes backwards. This is unlikely, but finer counting gives it more chances, so I want to fix it together with the rest.

The simplest remedy is a smaller constant for block. I decide against it because no single constant suits both ends: a block of 1 makes members compete for the counter on every cheap record, while a block of 32 still leaves a table of 20 hard records on one thread. Deriving one size from the row count is better, but a long table can still end with one member working through a full block of slow records.

So I make each block a share of the records that are left. The share is one part in four times the member count, held between 1 and 256 records. For 200 records and 8 members the divisor is 32, so the first claim takes 200 / 32 = 6 records, the next takes 194 / 32 = 6, and the last claims take one record each. For 100000 records the share would be 3125, so the limit of 256 applies and the claims are the same size as today until fewer than 8192 records are left.

A variable size means that a claim can no longer be a plain fetch_add, because the length depends on where the block begins. A compare-exchange loop on the next unclaimed record handles this: it computes the end from the current beginning and tries again if another member got there first. The beginning is compared with the row count before the subtraction, so the remainder is at least 1, and a block never passes the end of the table.

The failure rule has to survive the new claiming. Today a block is skipped when it begins after failed_at, and the comment explains why this makes the reported record independent of the thread count. I move that comparison to each record. Records are claimed in ascending order and run in ascending order within a block, so a member that meets a record beyond the failed one can return: everything it could still claim lies later too. Records before the failed one are still run, so an earlier failure is still found. For a failure at record 700, a member already inside a later block now stops at its next record instead of finishing the block.

Progress moves to its own small class that counts single records. Without a progress function it returns at once, so such calls pay only for that test. With one, each record costs an atomic addition and a clock read, which should be small next to an inference. Of the members that find the 200 ms over, only the one whose compare-exchange moves the due time forward goes on to the lock, so the others do not queue behind a slow callback.

Under the lock I read the count again instead of using the member's own number. Each holder of the lock therefore sees at least what the previous one saw, and the reported counts cannot fall. The member that finishes the last record skips the time test, so the complete table is always reported. Another member may already have read that total while holding the lock, so the last reported value is kept and an equal one is not sent twice.

Impossible records need care, because that branch leaves the record early with continue. They count as done today through the block's length, so the branch has to count the record itself, otherwise a table with one impossible record would never reach its total. The tally of impossible records can move into the member's scratch, since a member runs one part at a time, and the sum is taken after the team is closed. This replaces a shared atomic that only needed its final value.

The team size deserves a limit as well. A plan is made for every member before any record runs, so 64 threads for a table of 3 records can mean up to 64 plans of which at most 3 are useful. I ask for no more members than there are records, and at least one. With that limit the number of parts is just members, apart from the table without records: it still gets one member and one plan, and must run no job, so the row count is tested before the team is dispatched.

Callers see the same signature and the same layout of results. The command line and the Python module both call infer_records, and both should gain without any change of their own. What they can notice is more frequent progress calls with counts that are not multiples of 256. When the budget is in seconds, a search may also reach a different bracket, because more searches now share the processor, but that is already true of long tables.

A test should pin down the properties and not the block sizes. A table of a few dozen records should give equal bounds, kinds and impossible counts with one and with four threads. With a progress function set, the counts should strictly increase and end with exactly one call for the full row count, including for a table that has impossible records. A table with several failing records should name the first of them for any thread count, and an empty table should return empty arrays without calling progress.

@@ -1,11 +1,11 @@
 /*
- * Runs inference once per record, with the records shared out among threads in blocks. Each thread
- * claims the next block from an atomic counter and works with its own plan, evidence and
- * posterior, so inference itself shares nothing that changes. The result arrays are sized and
- * filled with the answer for impossible evidence beforehand, and each record writes only its own
- * slots, which needs no lock. The lock guards just the failure and the progress call. When a
- * record fails, later blocks are no longer started, and the whole result is dropped in favour of
- * the error.
+ * Runs inference once per record, with the records shared out among threads in blocks, which get
+ * shorter towards the end of the table. Each thread claims the next block from an atomic counter
+ * and works with its own plan, evidence and posterior, so inference itself shares nothing that
+ * changes. The result arrays are sized and filled with the answer for impossible evidence
+ * beforehand, and each record writes only its own slots, which needs no lock. One lock guards the
+ * failure and another the progress call. When a record fails, the records after it are no longer
+ * started, and the whole result is dropped in favour of the error.
  */
 #include "data/many.hpp"
 
@@ -13,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "support/team.hpp"
 #include "support/names.hpp"
@@ -52,6 +54,68 @@
     if (row[v] != missing) out.observed.push_back({v, row[v]});
   }
 }
+
+namespace {
+
+// Hands out the records in file order, in blocks that are a share of what is left: a short table
+// is spread over all members, and a long one does not end with one member on a long block.
+class record_queue {
+ public:
+  record_queue(std::uint64_t rows, int members)
+      : rows_(rows), shares_(4 * static_cast<std::uint64_t>(members)) {}
+
+  // Claims the block [begin, end); false when no record is left.
+  bool claim(std::uint64_t& begin, std::uint64_t& end) {
+    begin = next_.load();
+    do {
+      if (begin >= rows_) return false;
+      end = begin + std::clamp<std::uint64_t>((rows_ - begin) / shares_, 1, longest);
+    } while (!next_.compare_exchange_weak(begin, end));
+    return true;
+  }
+
+ private:
+  static constexpr std::uint64_t longest = 256;
+  const std::uint64_t rows_, shares_;
+  std::atomic<std::uint64_t> next_{0};
+};
+
+// Counts the finished records and passes the count to the caller's progress function, if any.
+class progress_meter {
+ public:
+  progress_meter(const std::function<void(std::uint64_t, std::uint64_t)>& report,
+                 std::uint64_t rows)
+      : report_(report), rows_(rows) {}
+
+  // One more record is finished.
+  void count() {
+    if (!report_) return;
+    const std::uint64_t d = done_.fetch_add(1) + 1;
+    // At most about five calls a second, each made by the one member that moves the due time on;
+    // the record that completes the table is reported regardless.
+    const auto now = clock::now();
+    auto due = due_.load();
+    if (d != rows_ && (now < due || !due_.compare_exchange_strong(due, now + interval))) return;
+    std::lock_guard<std::mutex> g(lock_);
+    // Read again under the lock, so that the reported counts never go back.
+    const std::uint64_t latest = done_.load();
+    if (latest == reported_) return;
+    reported_ = latest;
+    report_(latest, rows_);
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  static constexpr clock::duration interval = std::chrono::milliseconds(200);
+  const std::function<void(std::uint64_t, std::uint64_t)>& report_;
+  const std::uint64_t rows_;
+  std::atomic<std::uint64_t> done_{0};
+  std::atomic<clock::time_point> due_{clock::now() + interval};
+  std::mutex lock_;
+  std::uint64_t reported_ = 0;  // guarded by lock_
+};
+
+}  // namespace
 
 net::result<many_result> infer_records(const net::network& net, const table& t,
                                        std::span<const std::uint32_t> query,
@@ -80,13 +144,15 @@
 
   infer::options base = opt.infer;
   // The threads are already spent on records, so each run stays on its own member; progress is
-  // reported here per block and not by the single runs.
+  // reported here in finished records and not by the single runs.
   base.threads = 1;
   base.query = m.query;
   base.progress = nullptr;
 
   team_rec tm;
-  team_open(tm, std::max(1, opt.threads));
+  // No more members than records: any further one would cost a plan and find nothing to run.
+  const auto wanted = static_cast<std::uint64_t>(std::max(1, opt.threads));
+  team_open(tm, static_cast<int>(std::clamp<std::uint64_t>(t.rows, 1, wanted)));
   const int members = tm.size;
   // One plan per member, each made once and reused by all the member's records.
   std::vector<infer::plan> plans;
@@ -104,35 +170,32 @@
   struct scratch {
     infer::evidence ev;
     infer::posterior post;
+    std::uint64_t impossible = 0;  // the member's records with impossible evidence
   };
   std::vector<scratch> work(static_cast<std::size_t>(members));
 
   // Blocks of records claimed in turn; the first failing record in file order wins.
-  const std::uint64_t block = 256;
-  // Rounded up so that a short last block counts: 600 records make 3 blocks, the last of 88.
-  const std::uint64_t blocks = (t.rows + block - 1) / block;
-  std::atomic<std::uint64_t> next{0}, done{0}, impossible{0};
+  record_queue queue(t.rows, members);
+  progress_meter meter(opt.progress, t.rows);
   std::atomic<std::uint64_t> failed_at{std::numeric_limits<std::uint64_t>::max()};
   std::mutex lock;
   net::error failure;
-  auto last = std::chrono::steady_clock::now();
   auto job = [&](int, int member) {
     auto& w = work[static_cast<std::size_t>(member)];
     auto& pl = plans[static_cast<std::size_t>(member)];
-    for (;;) {
-      const std::uint64_t b = next.fetch_add(1);
-      // Only blocks that begin after the failed record are skipped. With a failure at record 700,
-      // the block at 768 is not started, but those at 0 and 256 still run and may find an earlier
-      // one. This makes the reported record the same for any number of threads.
-      if (b >= blocks || b * block > failed_at.load()) return;
-      const std::uint64_t end = std::min(t.rows, (b + 1) * block);
-      std::uint64_t bad = 0;
-      for (std::uint64_t rec = b * block; rec < end; ++rec) {
+    std::uint64_t begin = 0, end = 0;
+    while (queue.claim(begin, end)) {
+      for (std::uint64_t rec = begin; rec < end; ++rec) {
+        // Only records after the failed one are skipped. With a failure at record 700, those
+        // before it still run and may find an earlier one. This makes the reported record the
+        // same for any number of threads. Whatever this member could claim next lies later still.
+        if (rec > failed_at.load()) return;
         evidence_of(t, rec, w.ev);
         const net::error e = pl.run(w.ev, base, w.post);
         // The slots already hold NaN and `impossible`, so the record is only counted.
         if (e.code == net::error_code::impossible_evidence) {
-          ++bad;
+          ++w.impossible;
+          meter.count();
           continue;
         }
         if (e.code != net::error_code::none) {
@@ -153,36 +216,20 @@
           m.upper[rec * q + i] = w.post.upper[v];
           m.kinds[rec * q + i] = row_kind(w.post, v);
         }
-      }
-      impossible.fetch_add(bad);
-      // `fetch_add` returns the value before the addition, so the block's size is added once more
-      // to get the total so far.
-      const std::uint64_t d = done.fetch_add(end - b * block) + (end - b * block);
-      if (opt.progress) {
-        std::lock_guard<std::mutex> g(lock);
-        const auto now = std::chrono::steady_clock::now();
-        // At most about five calls a second, but the block that completes the table is reported
-        // regardless.
-        if (now - last > std::chrono::milliseconds(200) || d == t.rows) {
-          last = now;
-          opt.progress(d, t.rows);
-        }
+        meter.count();
       }
     }
   };
-  // This is the number of workers, not of blocks: each one loops until no block is left. It is 0
-  // for a table without records, and then no job is run.
-  const int parts = std::min<std::uint64_t>(blocks, static_cast<std::uint64_t>(members)) > 0
-                        ? static_cast<int>(std::min<std::uint64_t>(blocks, static_cast<std::uint64_t>(members)))
-                        : 0;
-  if (parts > 0) team_for_members(tm, parts, job);
+  // One part per member, not per block: each one loops until no block is left. A table without
+  // records still has a team of one, but no job is run for it.
+  if (t.rows > 0) team_for_members(tm, members, job);
   team_close(tm);
   if (failure.code != net::error_code::none) {
     r.err = failure;
     r.value = {};
     return r;
   }
-  m.impossible = impossible.load();
+  for (const auto& w : work) m.impossible += w.impossible;
   return r;
 }
 
